The drop test checks the start folder in two different ways, depending on whether the row expects one. A failed check does not show the row's expected folder beside the actual one. Make it a single comparison in the row's own terms, just as strict, so a failure explains itself.

A row's `startFolder` is a relative path, with "." for the scratch folder itself and "-" for none. The test body has to decode that notation. It branches on "-" and checks `got.startFolder.empty()`, and otherwise it asks `std::filesystem::equivalent` about a joined path. Both branches end in `EXPECT_TRUE`, so the check itself sees only a boolean. The first branch does not print the folder it got, and the second prints that folder but not the value of `c.startFolder`.

I would rather convert the result into the row's notation once and compare strings with `EXPECT_EQ`. The file list is already handled that way, since each found path is made relative to `dir.path()` before it is compared. A small helper beside `DropCase` can hold the conversion, and the meaning of "." and "-" then sits where it is produced.

For the conversion I choose `std::filesystem::relative` over `lexically_relative`. `equivalent` accepts two spellings of the same folder, for example when the temporary folder is reached through a symbolic link. `relative` resolves both paths first, so it keeps that tolerance, while a purely lexical comparison could reject a correct result. The empty path needs its own branch, because resolving it may yield the current directory or an empty path, depending on the library. The found files stay on `lexically_relative`, so their check does not become looser.

Take a row that expects "f". If the result is the scratch folder's `f`, `equivalent` gives true today, and the helper will give "f", which matches. If the result were wrongly empty, `equivalent` would be asked about a path that does not exist, which probably throws in some libraries and ends the test before the file list is compared. With the helper, the failure reads "-" against "f" and the test goes on. For a row that expects "-", an empty result gives "-", and any other folder shows up by its relative path. The existing rows already cover "f", "." and "-", so they need no change.

@@ -33,10 +33,19 @@
     std::vector<std::string> files;   // made inside the scratch folder
     std::vector<std::string> dropped; // relative to it; "" is a link to no local file
     bool recursive;
-    // "." is the scratch folder itself.
-    std::string startFolder; // relative; "-" for none
+    std::string startFolder; // as startFolderInRow gives it
     std::vector<std::string> found;
 };
+
+// A start folder the way a row writes it: relative to the scratch folder, "." for the scratch
+// folder itself, "-" for none. Links are resolved on both sides, as the temporary folder may be
+// reached through one.
+std::string startFolderInRow(const std::filesystem::path& folder,
+                             const std::filesystem::path& scratch) {
+    if (folder.empty())
+        return "-";
+    return std::filesystem::relative(folder, scratch).string();
+}
 
 void PrintTo(const DropCase& c, std::ostream* os) {
     *os << c.name;
@@ -57,11 +66,7 @@
     for (const auto& d : c.dropped)
         paths.push_back(d.empty() ? std::filesystem::path() : dir.path() / d);
     const DroppedFiles got = collectDroppedFiles(paths, {".ale", ".csv", ".xlsx"}, c.recursive);
-    if (c.startFolder == "-")
-        EXPECT_TRUE(got.startFolder.empty());
-    else
-        EXPECT_TRUE(std::filesystem::equivalent(got.startFolder, dir.path() / c.startFolder))
-            << got.startFolder;
+    EXPECT_EQ(startFolderInRow(got.startFolder, dir.path()), c.startFolder);
     std::vector<std::string> found;
     for (const auto& f : got.files)
         found.push_back(f.lexically_relative(dir.path()).string());
